A screenshot can fail just because its file name is already in use. The free name is looked up first and the pictures are written afterwards. If another running copy of the program takes that name in between, or the name belongs to a symbolic link to nothing, the player gets "No screenshot" although the next number would do. Please make the save move on to the next number in these cases, with the screenshot and its 4:3 copy still sharing one name and no existing file replaced. When the numbers up to 999 run out, the message should say so.

Today the name and the write are two separate decisions. `FreeBaseName` looks for a base for which neither `.png` nor `-4x3.png` exists, and returns it. `SaveScreenshot` then builds both paths from that one answer and writes them. If the answer is no longer true when the file gets its name, nothing goes back to ask for another one.

The write itself is already safe. `WriteNewFile` finishes through `OutputFinishNew`, which refuses to put the file over an existing one and reports `OutputRenameFailed` with `EEXIST`. So a lost race never destroys a picture, but it does cost the player the new one. `WriteNewFile` turns every problem into `false`, and `SaveScreenshot` cannot tell a taken name from a full disk.

The race is plausible because the stamp only resolves to a second. Two windows saving in the same second compute the same stamp, and `OutputWrite` and the sync of the temporary file both lie between the lookup and the moment the name is claimed. Suppose both see `vestrel-2024-05-01-120000` as free. The first to finish gets `vestrel-2024-05-01-120000.png`, and the second fails with that path in its error. With the new loop the second one gets `SaveNameTaken`, tries `vestrel-2024-05-01-120000-2`, and saves both files there.

The symbolic link case needs no race at all. `std::filesystem::exists` on a path follows links, so a link called `vestrel-2024-05-01-120000.png` that points at nothing counts as free. `OutputCreate` then answers `OutputDanglingLink` and the save fails. If I ask `symlink_status` instead, the link itself counts as something that has the name, so this input also ends at `-2`. A link to an existing file counts as taken both before and after.

The simplest alternative is to call `FreeBaseName` again after a failure. That still needs to know why the write failed, or a full disk would send it round again for nothing. The distinction therefore has to come out of `WriteNewFile`, and a three-way result, `SaveDone`, `SaveNameTaken` or `SaveFailed`, is the smallest thing that carries it. Adding the process number to the file name would avoid most collisions, but it would change the names people see in the folder and would do nothing for links.

I count three problems as a taken name: `OutputRenameFailed` with `EEXIST`, `OutputDanglingLink`, and `OutputNotRegular`, which means that a directory, a device or a pipe is in the target's place. For the first one `errno` has to be compared, because a rename can fail for other reasons that the next number would not cure. Everything else stays a failure and ends the save at once with its own message, so a write that hits `ENOSPC` is not repeated under hundreds of names.

I keep a lookup before the write, although the write now has the last word. Without it, each name already in use by a regular file would cost a complete temporary file and a sync before the refusal arrives. `NameInUse` is cheap and settles the ordinary case of several screenshots in one second. If it cannot get a status it answers that the name is free, as the present check does with its ignored `std::error_code`, and the write then reports the real problem.

The two pictures must keep sharing a base, so the retry has to cover the pair and not each file. `WritePair` checks both names, writes the screenshot and then the copy, and removes the screenshot again if the copy does not succeed. That `unlink` is what `SaveScreenshot` does already. The difference is that, when the copy's name is what was taken, the loop goes on and writes both under the next number, so the player does not end up with a screenshot at one number and its copy at another.

The upper end of the numbering also needs care. The present loop runs while `n < 1000` and assigns the base for `n` after testing the one before it. When everything up to `-998` is taken, it therefore returns `-999` without testing it. If that name is free the save works, and if it is not the player sees a message about that single file. The new loop tries the bare stamp for `n == 1` and then `-2` to `-999`, each checked in the same way. The set of possible names is unchanged, and after the last one `*error` says that every name up to `-999` is taken.

The stamp is computed once, before the loop, and all the numbers hang on it. Taking the time again on each attempt would also get past a collision, but the name would then drift away from the moment of the screenshot. Both PNGs are encoded before the loop as well, so another attempt costs only file work and cannot pick up a different picture.

For callers little changes. The key handling in the window host calls `ScreenshotSave()` without arguments or a result, and that stays as it is. On success `shot` and `copy` hold the paths of the attempt that worked, because `WritePair` sets them each time. `error` may still hold the text of an earlier attempt after a success, so `*error` only means something when `SaveScreenshot` returns false.

A test should pin down the visible outcomes in a temporary folder. With a dangling link at the bare stamp, both files must appear with `-2` and the link must still be there. With only the `-4x3.png` name occupied, the pair must move on together and no lone `.png` may remain at the bare stamp. An existing regular file must keep its bytes. The race itself is harder to provoke, and probably needs a second process that creates the name between the check and the write. A folder without write permission should still fail at the first attempt with its own message.

@@ -1,6 +1,7 @@
 // The window host's screenshots: screen memory in the colour registers' palette as an 8-bit
 // indexed 320 x 200 PNG, and a 1600 x 1200 copy at 4:3 (each pixel 5 x 6), in the screenshots
-// folder, named by the date and time.
+// folder, named by the date and time. The two share one name: when anything has it already,
+// even since it was looked up, both go under the next number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 
 constexpr int CopyScaleX = 5;
 constexpr int CopyScaleY = 6;
+// The names tried for one second: the stamp alone, then with "-2" up to this number.
+constexpr int LastNameNumber = 999;
+
+// What became of a file or a pair of them: written; not written because something has the name
+// (the next number may do); not written for another reason, which ends the save.
+enum SaveOutcome { SaveDone, SaveNameTaken, SaveFailed };
 
 // The screenshots setting (a relative folder or "~" from the home folder, not from the data
 // folder the game works in), else $XDG_PICTURES_DIR/Vestrel (when absolute), else
@@ -39,34 +46,49 @@
 
 // Writes the bytes into a new file (never over an existing one), through a temporary file
 // that is synced before it gets the name, so no half-written picture is ever seen under it.
-bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+// *error says what went wrong for any outcome but SaveDone.
+SaveOutcome WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   OutputFile file;
   int failure = 0;
   OutputProblem problem = OutputCreate(path, &file, &failure);
   if (problem == OutputOk) problem = OutputWrite(&file, bytes.data(), bytes.size(), &failure);
   if (problem == OutputOk) problem = OutputFinishNew(&file, &failure);
-  if (problem == OutputOk) return true;
+  if (problem == OutputOk) return SaveDone;
   *error = path + ": " + OutputProblemText(problem, failure, file);
-  return false;
+  const bool taken = problem == OutputDanglingLink || problem == OutputNotRegular ||
+                     (problem == OutputRenameFailed && failure == EEXIST);
+  return taken ? SaveNameTaken : SaveFailed;
 }
 
-// "vestrel-YYYY-MM-DD-HHMMSS" in local time, with "-2", "-3", ... when that name is taken.
-std::string FreeBaseName(const std::string& folder) {
+// "vestrel-YYYY-MM-DD-HHMMSS" in local time.
+std::string TimeStampName() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "vestrel-%Y-%m-%d-%H%M%S", &local);
-  std::string base = stamp;
-  for (int n = 2; n < 1000; ++n) {
-    std::error_code ignored;
-    std::string path = folder;
-    path += "/";
-    path += base;
-    if (!std::filesystem::exists(path + ".png", ignored) && !std::filesystem::exists(path + "-4x3.png", ignored)) break;
-    base = std::string(stamp) + "-" + std::to_string(n);
-  }
-  return base;
+  return stamp;
+}
+
+// Whether anything has the name now, a symbolic link to nothing included. It only spares
+// writing a file in vain: the name may still be taken before WriteNewFile gets to it.
+bool NameInUse(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Writes the screenshot and its 4:3 copy under one base name and gives their paths in *shot
+// and *copy. When the copy does not succeed, the screenshot is removed again.
+SaveOutcome WritePair(const std::string& base, const std::vector<uint8_t>& screenPng,
+                      const std::vector<uint8_t>& widePng, std::string* shot, std::string* copy, std::string* error) {
+  *shot = base + ".png";
+  *copy = base + "-4x3.png";
+  if (NameInUse(*shot) || NameInUse(*copy)) return SaveNameTaken;
+  SaveOutcome outcome = WriteNewFile(*shot, screenPng, error);
+  if (outcome != SaveDone) return outcome;
+  outcome = WriteNewFile(*copy, widePng, error);
+  if (outcome != SaveDone) unlink(shot->c_str());
+  return outcome;
 }
 
 bool SaveScreenshot(std::string* shot, std::string* copy, std::string* error) {
@@ -93,15 +115,14 @@
       !EncodeIndexedPngRows(wide.data(), WideWidth, WideHeight, palette, PngSmallest, &widePng, error)) {
     return false;
   }
-  std::string base = folder + "/" + FreeBaseName(folder);
-  *shot = base + ".png";
-  *copy = base + "-4x3.png";
-  if (!WriteNewFile(*shot, screenPng, error)) return false;
-  if (!WriteNewFile(*copy, widePng, error)) {
-    unlink(shot->c_str());
-    return false;
+  const std::string first = folder + "/" + TimeStampName();
+  for (int n = 1; n <= LastNameNumber; ++n) {
+    const std::string base = n == 1 ? first : first + "-" + std::to_string(n);
+    const SaveOutcome outcome = WritePair(base, screenPng, widePng, shot, copy, error);
+    if (outcome != SaveNameTaken) return outcome == SaveDone;
   }
-  return true;
+  *error = first + ".png: every name up to -" + std::to_string(LastNameNumber) + " is taken";
+  return false;
 }
 
 }  // namespace
